The seeded sweep over the practice sets would pass even if the drawing missed part of what a set asks for. It checks that every shape turns up, but not that every operation does, nor every fact of the chosen tables. It also accepts an empty sum such as 0 + 0. Make the sweep fail when operations, table facts, totals up to a largest number of 20, or places for the right choice go missing. Pin the largest answers behind the keypad's digits, and the texts of sums and differences, so that children really practise what was chosen.

The sweep draws 10,000 questions for each set. It judges them one at a time and then makes a single statement about the whole run: the shapes collected in `shown` must equal `set.shapes`. Everything else is a check on a single question or its choices. That catches a drawing that goes too far, but not one that does not go far enough.

The entry for tables 0 and 3 with only `Shape::First` shows the gap. Suppose the drawing stopped the other number at 5. Every question would still be a true fact of the set, and the only shape would still turn up, so the present lines pass. The child would never see 3 x 9. With the new lines the run fails and names the missing pair, because both 3 x 9 and 9 x 3 have to appear among the drawn facts.

The same holds for operations. A set with multiplication and division, such as the one for table 12, passes today if only multiplication is ever drawn, since one operation can supply all three shapes. Comparing the operations that turned up with `set.operations` closes this in the same way as the existing shape comparison does.

I therefore collect a run's findings in one small struct, `Shown`, instead of letting several loose sets grow inside the loop. It takes the question and its four choices, and it records the operation, the shape, the pair of numbers before the equals sign, the total, and the place of the right choice. The test body stays about as short as before, and the questions about the facts and the totals move into two helpers.

The table facts follow the rules in the question header. Multiplication of table t runs over n from 0 to 12 in either order, and division is the same fact backwards. So `ExpectEveryFact` wants both t x n and n x t, and for division it wants t x n divided by t. For table 0 the divisor is n, because the fact there is 0 / n = 0.

Zero needs care. When a factor is missing, the header says that the numbers swap places beside a known 0, so a set that asks only for a missing number can show just one order. Demanding both orders there would fail a correct program, so one order is enough when either number is 0. I do not wait for 0 x 0 at all, since neither of its factors can be asked for, and 0 / 0 is not a fact. Both are skipped by starting n at 1 for table 0.

For addition and subtraction, listing every pair would be a weaker idea. The header fixes the range of the sum and of the number taken from, both from 1 to the largest number, but it says less about how the other number is spread. `ExpectEveryTotal` therefore asks only that each total from 1 to the largest number appears. It does so only when that number is at most 20. With 1000 totals, a run could miss one by chance, and that would say nothing about a fault.

Chance is the other thing to weigh, because these are coverage checks over random draws. If the table, the other number and the order are drawn evenly, the set with tables 0 and 3 gives each ordered fact of table 3 about 192 of the 10,000 questions. Even a set with all four operations and tables 0 to 12 would leave roughly 15 for each ordered fact. The source is seeded for each set, and the platform promises the same draws with every compiler, so a result does not change from run to run.

The bound inside the single-question check has a hole at the bottom. For addition and subtraction it requires the greatest of the three numbers to be at most `set.largest`. For 0 + 0 = 0 that greatest number is 0, which passes. The header says that totals start at 1, so a second assertion with a lower bound of 1 rejects this question and leaves 1 + 0 = 1 alone.

The digit check on the hidden number is loose by design, since the keypad allows one digit more than the largest answer needs. For tables 2 and 5 with a missing second number the keypad takes 3 digits, so an answer of 13 would pass the digit check today. Comparing the hidden number with `LargestPracticeAnswer(set)` as well rejects 13, because the largest answer there is 12.

That makes the largest answer itself worth pinning. Today the keypad test names 120 and 12 only in comments and asserts just the digit counts. I turn it into a table of cases that states the largest answer and the digits together, and I keep the three present cases with their counts of 4, 3 and 5. Division of table 7 gives quotients up to 12, and division of tables 2 and 12 with the first number missing goes up to 144. Subtraction from numbers up to 20 with the first number missing gives 20.

The right choice's place belongs to the sweep too. The header promises a shuffled order, but the loop checks only that the answer is offered once among four different choices, none of them negative. A version that always put the answer first would pass that. Recording the index in `Shown` and expecting four different places settles it, and `Add` runs after the assertions on the choices, so the answer is known to be there.

Two entries join the sets. Addition up to 20 with only the second number missing exercises the totals under a single missing shape. Division of tables 0 and 12 with only the first number missing puts the 0 / n facts beside ordinary ones. I avoid division that asks only for the divisor, because the header says that 0 / ? = 0 is turned into a question for the first number, so the shape comparison would rightly disagree.

The text test covers only division, and it never calls `Answered`. I add the answered text for all three shapes of 56 / 7 = 8, which must read the same whichever number is hidden, and the missing answer check for the result shape. One sum and one difference then pin the other two signs: 3 + ? = 7 and ? - 5 = 4. The opening comment has to describe the wider sweep as well, and the standard headers for the new containers come in beside the present ones.

@@ -1,13 +1,19 @@
 // The questions of practice sets: for a table of sets, 10,000 seeded questions each stay
 // inside the set, have exactly one answer, offer it once among four distinct choices with
-// none negative, and show every shape the set asks for; and the exact draws of one
-// question and its choices.
+// none negative, and together show every operation and shape of the set, every fact of
+// its tables and every total up to a small largest number; the exact draws of one
+// question and its choices; the texts; and the largest answers with the keypad's digits.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/Random.h"
 #include "practice/PracticeQuestion.h"
@@ -31,6 +37,58 @@
 
 bool Listed(const std::vector<int>& tables, int n) {
     return std::find(tables.begin(), tables.end(), n) != tables.end();
+}
+
+// What the questions of one set showed over a run.
+struct Shown {
+    std::set<Op> operations;
+    std::set<Shape> shapes;
+    std::set<std::tuple<Op, int, int>> facts;  // the operation, a and b
+    std::set<std::pair<Op, int>> totals;       // the sum, else the first number
+    std::set<std::ptrdiff_t> places;           // where the right choice stood
+
+    void Add(const PracticeQuestion& q, const std::array<int, 4>& choices) {
+        operations.insert(q.operation);
+        shapes.insert(q.shape);
+        facts.emplace(q.operation, q.a, q.b);
+        totals.emplace(q.operation, q.operation == Op::Addition ? q.c : q.a);
+        places.insert(std::find(choices.begin(), choices.end(), q.Answer()) - choices.begin());
+    }
+};
+
+// Every fact of the set's tables was shown: t x n in both orders, t x n / t and 0 / n.
+void ExpectEveryFact(const PracticeSet& set, const Shown& shown) {
+    const auto has = [&shown](Op operation, int a, int b) {
+        return shown.facts.contains({operation, a, b});
+    };
+    for (const int t : set.tables) {
+        // 0 x 0 has no factor to ask for and 0 / 0 is no fact: neither is waited for.
+        for (int n = t == 0 ? 1 : 0; n <= 12; ++n) {
+            if (set.Has(Op::Multiplication)) {
+                const int orders = (has(Op::Multiplication, t, n) ? 1 : 0) +
+                                   (has(Op::Multiplication, n, t) ? 1 : 0);
+                // Beside a 0 a missing factor allows only one order.
+                EXPECT_GE(orders, t == 0 || n == 0 ? 1 : 2) << t << " x " << n;
+            }
+            if (set.Has(Op::Division)) {
+                const int divisor = t == 0 ? n : t;
+                EXPECT_TRUE(has(Op::Division, t * n, divisor)) << t * n << " / " << divisor;
+            }
+        }
+    }
+}
+
+// Every total from 1 to the largest number was shown, where a run is long enough for it.
+void ExpectEveryTotal(const PracticeSet& set, const Shown& shown) {
+    if (set.largest > 20) {
+        return;
+    }
+    for (const Op operation : {Op::Addition, Op::Subtraction}) {
+        for (int total = 1; set.Has(operation) && total <= set.largest; ++total) {
+            EXPECT_TRUE(shown.totals.contains({operation, total}))
+                << OperatorOf(operation) << " with the total " << total;
+        }
+    }
 }
 
 // The question is a true fact of the set whose asked number is the only one that fits.
@@ -66,6 +124,7 @@
     switch (q.operation) {
         case Op::Addition:
         case Op::Subtraction:
+            ASSERT_GE(std::max({q.a, q.b, q.c}), 1) << q.Text();
             ASSERT_LE(std::max({q.a, q.b, q.c}), set.largest) << q.Text();
             break;
         case Op::Multiplication:
@@ -79,6 +138,7 @@
                 << q.Text();
             break;
     }
+    ASSERT_LE(hidden, LargestPracticeAnswer(set)) << q.Text();
     ASSERT_LE(std::to_string(hidden).size(), static_cast<std::size_t>(PracticeEntryDigits(set)));
 }
 
@@ -96,24 +156,30 @@
         Set({Op::Multiplication}, {0}, 20, {Shape::Second}, false),
         Set({Op::Multiplication}, {0, 3}, 20, {Shape::First}, false),
         Set({Op::Subtraction}, {}, 100, {Shape::Result}, false),
+        Set({Op::Addition}, {}, 20, {Shape::Second}, false),
+        Set({Op::Division}, {0, 12}, 20, {Shape::First}, true),
     };
     for (std::size_t s = 0; s < sets.size(); ++s) {
         const PracticeSet& set = sets[s];
         SCOPED_TRACE(PracticeSetToText(set));
         platform::SeedRandom(1000 + s);
-        std::set<Shape> shown;
+        Shown shown;
         for (int i = 0; i < 10000; ++i) {
             const PracticeQuestion q = DrawPracticeQuestion(set);
-            shown.insert(q.shape);
             ExpectInside(set, q);
             const std::array<int, 4> choices = PracticeChoices(q);
             ASSERT_EQ(std::count(choices.begin(), choices.end(), q.Answer()), 1) << q.Text();
             const std::set<int> distinct(choices.begin(), choices.end());
             ASSERT_EQ(distinct.size(), 4u) << q.Text();
             ASSERT_GE(*distinct.begin(), 0) << q.Text();
-        }
+            shown.Add(q, choices);
+        }
+        EXPECT_EQ(shown.operations, std::set<Op>(set.operations.begin(), set.operations.end()));
         // Division by the 0 table cannot ask for its divisor; every other shape shows.
-        EXPECT_EQ(shown, std::set<Shape>(set.shapes.begin(), set.shapes.end()));
+        EXPECT_EQ(shown.shapes, std::set<Shape>(set.shapes.begin(), set.shapes.end()));
+        EXPECT_EQ(shown.places.size(), 4u);
+        ExpectEveryFact(set, shown);
+        ExpectEveryTotal(set, shown);
     }
 }
 
@@ -133,20 +199,45 @@
 TEST(PracticeQuestions, TheTextsOfEachShape) {
     PracticeQuestion q{Op::Division, 56, 7, 8, Shape::Result};
     EXPECT_EQ(q.Text(), "56 / 7 = ?");
+    EXPECT_EQ(q.Answer(), 8);
     q.shape = Shape::Second;
     EXPECT_EQ(q.Text(), "56 / ? = 8");
     EXPECT_EQ(q.Answer(), 7);
     q.shape = Shape::First;
     EXPECT_EQ(q.Text(), "? / 7 = 8");
     EXPECT_EQ(q.Answer(), 56);
+    // With the answer in its place the text is the same whichever number was asked for.
+    for (const Shape shape : {Shape::Result, Shape::Second, Shape::First}) {
+        q.shape = shape;
+        EXPECT_EQ(q.Answered(), "56 / 7 = 8");
+    }
+    q = PracticeQuestion{Op::Addition, 3, 4, 7, Shape::Second};
+    EXPECT_EQ(q.Text(), "3 + ? = 7");
+    EXPECT_EQ(q.Answered(), "3 + 4 = 7");
+    q = PracticeQuestion{Op::Subtraction, 9, 5, 4, Shape::First};
+    EXPECT_EQ(q.Text(), "? - 5 = 4");
+    EXPECT_EQ(q.Answered(), "9 - 5 = 4");
 }
 
 TEST(PracticeQuestions, TheKeypadTakesTheLargestAnswersDigitsAndOneMore) {
-    EXPECT_EQ(PracticeEntryDigits(Set({Op::Multiplication}, {2, 5, 10}, 20, {Shape::Result}, true)),
-              4);  // 120
-    EXPECT_EQ(PracticeEntryDigits(Set({Op::Multiplication}, {2, 5}, 20, {Shape::Second}, true)),
-              3);  // 12
-    EXPECT_EQ(PracticeEntryDigits(Set({Op::Addition}, {}, 1000, {Shape::First}, true)), 5);
+    struct Case {
+        PracticeSet set;
+        int largest;  // the largest answer
+        int digits;
+    };
+    const std::vector<Case> cases{
+        {Set({Op::Multiplication}, {2, 5, 10}, 20, {Shape::Result}, true), 120, 4},
+        {Set({Op::Multiplication}, {2, 5}, 20, {Shape::Second}, true), 12, 3},
+        {Set({Op::Division}, {7}, 20, {Shape::Result}, true), 12, 3},
+        {Set({Op::Division}, {2, 12}, 20, {Shape::First}, true), 144, 4},
+        {Set({Op::Addition}, {}, 1000, {Shape::First}, true), 1000, 5},
+        {Set({Op::Subtraction}, {}, 20, {Shape::First}, true), 20, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(PracticeSetToText(c.set));
+        EXPECT_EQ(LargestPracticeAnswer(c.set), c.largest);
+        EXPECT_EQ(PracticeEntryDigits(c.set), c.digits);
+    }
 }
 
 }  // namespace
